Drag and drop problems in the rendition text widget are hard to diagnose, because failures leave no record. A drag may not start for lack of a selection or because the toolkit declines it, a claim of SECONDARY may fail, and a drop may be refused for its targets or its operation. These cases look alike from outside.

When the environment variable RENDTEXT_TRACE_DRAG is set to a nonempty value, the widget should report these cases on standard error, with the widget's name and the relevant values. Without it, the widget should print nothing new and behave as today.

The drag and drop code makes several decisions that end in "nothing happens", and it keeps the reason to itself. _XmRendTextStartDrag returns at once when GetSelection fails or when left >= right. At its end it calls XmeDragSource and ignores the result, so a drag that the toolkit turns down is indistinguishable from one that was never attempted. Someone who presses the button and sees no drag icon cannot tell which of the two it was.

The secondary selection has a similar gap. When XmeSecondarySource fails, _XmRendTextSetSel2 returns False and stores nothing. The input code calls this function while the user sweeps out a range, and it probably does not look at the result, so the sweep simply shows no highlight. The range and the timestamp that went into the claim are what a maintainer needs here, because a stale timestamp is a likely reason for a failed selection claim.

The drop site has two separate grounds for refusal. On XmCR_DROP_SITE_ENTER_MESSAGE it sets XmINVALID_DROP_SITE when XmTargetsAreCompatible finds no common target. After the switch, it also turns a valid site invalid when the operation is neither XmDROP_MOVE nor XmDROP_COPY. The drag source sees the same status in both cases, yet the remedies differ: one concerns the data formats and the other concerns the modifier keys or the operations that the source offers.

I want the reports to be opt-in. Most of these outcomes are ordinary: a press with no selection is not an error, and neither is dragging an unsupported format over a text widget. Sending them through the toolkit's warning handler would fill the output of every application that uses the widget, and an application that installs its own handler might even treat them as faults. An environment variable, RENDTEXT_TRACE_DRAG, lets a developer switch the trace on for one run without rebuilding anything.

One small variadic helper, drag_trace, is enough. It returns immediately when the variable is unset or empty; otherwise it writes "RendText", the name from XtName, the message and a newline to stderr. I read the variable on each call and do not cache it in a static, because the calls sit on rare paths and a test can then switch the trace on and off within one process. The helper goes into the anonymous namespace, so no new symbol leaves the file, and it needs only the standard headers for variable arguments, stdio and getenv.

Take a selection from 5 to 5 in a widget named "text". Under the present lines left >= right holds and _XmRendTextStartDrag returns silently. Under the new lines it still returns at the same point, but with the variable set it first prints "RendText text: drag not started, the primary selection is missing or empty". I leave the positions out of this message on purpose: when GetSelection itself fails, left and right may never have been written, so printing them could show garbage. The later message about a missing drag context can print them safely, because the check has already passed by then.

For the claim, suppose the range is 6 to 10, the time is 1200 and XmeSecondarySource fails. Today the function returns False and says nothing. With tracing on it also prints "SECONDARY not claimed for 6 to 10 at time 1200", and it still returns False before hasSel2 or the range is touched. When the caller passes a zero time, the claim falls back to _XmValidTimestamp. I therefore put the chosen time in a local variable, so that the message shows the value actually used and the fallback is still called only once per claim.

For refused targets, I print the number of exported targets and then one line for each, as a numeric atom. Names would be easier to read, but XGetAtomName needs a round trip to the server, and an atom that is not valid raises an X error, which a trace must not cause in the middle of a drag. A developer can translate the numbers with xlsatoms. If the source exports nothing, the count is 0 and the loop does not run, so an exports pointer that is still null is never dereferenced.

The operation check runs for every callback reason, so an unconditional message there could repeat for each pointer movement and could also appear when the pointer leaves the site. I limit it to XmCR_DROP_SITE_ENTER_MESSAGE and XmCR_OPERATION_CHANGED, which are the moments when the answer is news. The status itself is still set to invalid for every reason, as now. A link drag that enters with compatible targets, for example, reports operation 4, the value of XmDROP_LINK.

A test should pin down both states of the switch. With the variable unset or empty, a drag attempt on an empty selection should leave stderr untouched; with it set, the same attempt should give exactly one line containing the widget's name. Existing checks on successful claims, such as one that expects a range of 6 to 10 to be accepted, should hold in either state, because the trace never alters a return value or a drop site status.

@@ -9,9 +9,31 @@
 #include <Xm/XmP.h>
 #include <X11/Xatom.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "MotifPrivate.h"
 
 namespace {
+
+// ---- tracing ----
+
+// Writes one line, led by the widget's name, to standard error when the environment variable
+// RENDTEXT_TRACE_DRAG is set to a nonempty value, and does nothing otherwise. The variable is read
+// on each call, so that the trace can be switched within one process; the calls are on rare paths.
+void drag_trace(Widget w, const char* format, ...)
+{
+    const char* enabled = std::getenv("RENDTEXT_TRACE_DRAG");
+    if (!enabled || !*enabled)
+        return;
+    std::fprintf(stderr, "RendText %s: ", XtName(w));
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
 
 // ---- drag of the primary selection ----
 
@@ -51,8 +73,11 @@
     XmTextSource source = tw->text.source;
     // A drag starts only from a nonempty primary selection; with no selection, or one where left
     // equals right, the press does nothing here.
-    if (!(*source->GetSelection)(source, &left, &right) || left >= right)
-        return;
+    if (!(*source->GetSelection)(source, &left, &right) || left >= right) {
+        // The positions may be unset here, so the message does not give them.
+        drag_trace(w, "drag not started, the primary selection is missing or empty");
+        return;
+    }
     Arg args[4];
     Cardinal n = 0;
     XtSetArg(args[n], XmNcursorBackground, w->core.background_pixel);
@@ -64,7 +89,9 @@
     // A widget that is not editable offers only a copy, so a drop can never take its text away.
     XtSetArg(args[n], XmNdragOperations, tw->text.editable ? (XmDROP_MOVE | XmDROP_COPY) : XmDROP_COPY);
     n++;
-    XmeDragSource(w, nullptr, event, args, n);
+    // The toolkit returns no drag context when it declines to start the drag.
+    if (!XmeDragSource(w, nullptr, event, args, n))
+        drag_trace(w, "drag of %ld to %ld not started, the toolkit returned no drag context", left, right);
 }
 
 void _XmRendTextHoldDragPress(Widget w, XEvent* event)
@@ -136,8 +163,11 @@
     // SECONDARY is claimed only once; later calls just move the range. If the claim fails, nothing
     // is stored.
     if (!d->hasSel2) {
-        if (!XmeSecondarySource(w, time ? time : _XmValidTimestamp(w)))
+        Time claim_time = time ? time : _XmValidTimestamp(w);
+        if (!XmeSecondarySource(w, claim_time)) {
+            drag_trace(w, "SECONDARY not claimed for %ld to %ld at time %lu", left, right, claim_time);
             return False;
+        }
         d->hasSel2 = True;
     }
     d->sel2Left = left;
@@ -229,6 +259,13 @@
         cb->dropSiteStatus = XmTargetsAreCompatible(XtDisplay(w), exports, num_exports, targets, 4)
             ? XmVALID_DROP_SITE
             : XmINVALID_DROP_SITE;
+        // The atoms are traced as numbers: asking the server for their names would cost round trips
+        // during the drag, and a bad atom would raise an X error.
+        if (cb->dropSiteStatus == XmINVALID_DROP_SITE) {
+            drag_trace(w, "drop refused, none of the %u exported targets can be imported", num_exports);
+            for (Cardinal i = 0; i < num_exports; i++)
+                drag_trace(w, "exported target: atom %lu", exports[i]);
+        }
         break;
     case XmCR_DROP_SITE_LEAVE_MESSAGE:
     case XmCR_DROP_SITE_MOTION_MESSAGE:
@@ -238,8 +275,13 @@
     }
     // Even a compatible drag is refused unless its operation is a move or a copy; a link, for
     // example, makes the site invalid.
-    if (cb->dropSiteStatus == XmVALID_DROP_SITE && cb->operation != XmDROP_MOVE && cb->operation != XmDROP_COPY)
+    if (cb->dropSiteStatus == XmVALID_DROP_SITE && cb->operation != XmDROP_MOVE && cb->operation != XmDROP_COPY) {
         cb->dropSiteStatus = XmINVALID_DROP_SITE;
+        // Traced only on entering and on a change of operation; motion messages would repeat it for
+        // every pointer move.
+        if (cb->reason == XmCR_DROP_SITE_ENTER_MESSAGE || cb->reason == XmCR_OPERATION_CHANGED)
+            drag_trace(w, "drop refused, operation %d is neither a move nor a copy", cb->operation);
+    }
 }
 
 } // namespace
